When a Cancel request fails once, for example on a brief network drop, the withdrawal is given up. The failure is only logged, so the caller cannot react, and the player stays subscribed to messages they declined. Cancel should make up to three attempts before it logs an error. Push must keep its single attempt, because repeating it could deliver the same message twice.

Request posts a form through Post1 and passes 1 as the last argument, which is Post1's `loop` parameter, the number of attempts. Cancel and Push both go through Request, so each gets exactly one try. If that try fails, the fail callback writes a "SubscribeManager.Cancel.error:" line and nothing else happens. Cancel returns void, so the calling code never learns that the withdrawal was lost and has no reason to call it again. The backend keeps the list of who subscribed to which template, so a lost withdrawal probably means that the player goes on receiving messages.

The two operations differ in what a repeat does. A Cancel carries only the template id and a fixed messageType, and withdrawing a subscription that is already withdrawn should leave the same state. Repeating it is therefore safe even when the first request arrived and only its reply was lost. Push asks the backend to send a message. If its reply is lost, the message may already be on its way, and a second post could show it twice. So I make the number of attempts a parameter of Request, with 3 for Cancel and 1 for Push, rather than raising the shared literal for both.

Post1 already repeats a request up to `loop` times, so I use that instead of calling Request again from the fail callback. A retry inside the callback would need its own counter and would write an error line for each failed try. Post1 runs exactly one of the two callbacks per call, so there is still one outcome line from Request. I leave the new parameter without a default value, so that whoever adds another operation has to decide whether repeating it is safe.

Take Cancel("tmpl-7") when the first post fails and the second would succeed. Today there is one post and one "SubscribeManager.Cancel.error:" line, and the subscription stays. With three attempts the second post goes out, the log gets a "SubscribeManager.Cancel.suc:" line with the reply, and no third post follows. If all three posts fail, one error line appears after the last of them. A Push whose only post fails still logs "SubscribeManager.Push.error:" after that single post.

The time-out applies to each attempt, so against a server that never answers, the Cancel error line can come about three times as late as now. Nothing waits for that line, so I accept the delay. Post1 probably also repeats after an error status such as 404, where another try rarely helps, but two extra small posts cost little. Whether it pauses between attempts still has to be checked. A test should use a server that fails the first Cancel and accepts the second, and expect two posts and one success line. A second test should fail a Push and expect exactly one post.

@@ -21,8 +21,16 @@
 using ZembraFramework::Utility::LogExcerpt;
 using Form = ZembraFramework::HttpManager::StringMap;
 
-// One attempt with the standard header set; the outcome is only logged.
-void Request(const char* path, const Form& form, const std::string& operation) {
+// Callers never learn that a request failed, so a withdrawal lost to a short network drop has to be
+// repeated here. Withdrawing twice leaves the same state as withdrawing once.
+constexpr int CancelAttempts = 3;
+// A push whose reply was lost may already be on its way to the player; a second post could show the
+// message twice.
+constexpr int PushAttempts = 1;
+
+// Posts with the standard header set, again after a failure until `attempts` posts were made. The
+// final outcome is only logged. Pass more than 1 only for an operation that is safe to repeat.
+void Request(const char* path, const Form& form, const std::string& operation, int attempts) {
   // The headers come from the platform, so without one nothing is sent.
   ZBSDKBase* platform = CurrentPlatform();
   if (!platform) return Debug::LogSDK("SubscribeManager." + operation + ".error:no platform implementation");
@@ -34,7 +42,7 @@
       [operation](const std::string& error) {
         Debug::LogSDK("SubscribeManager." + operation + ".error:" + LogExcerpt(error));
       },
-      platform->GetHttpHeader(), 1);
+      platform->GetHttpHeader(), attempts);
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
 }
 
 void SubscribeManager::Cancel(const std::string& templateId) {
-  Request(CancelPath, Form{{"template_id", templateId}, {"messageType", "1"}}, "Cancel");
+  Request(CancelPath, Form{{"template_id", templateId}, {"messageType", "1"}}, "Cancel", CancelAttempts);
 }
 
 void SubscribeManager::Push(const std::string& templateId, const DataMap& data, int expire) {
@@ -54,7 +62,7 @@
                {"data", DataText(data)},
                {"expire", std::to_string(expire)},
                {"messageType", "1"}},
-          "Push");
+          "Push", PushAttempts);
 }
 
 void SubscribeManager::RequestSubscribeMessage() { Debug::LogSDK("SubscribeManager.RequestSubscribeMessage"); }
